The window opens on the primary screen every time, and on X11 that is also the screen the program shares. Someone with two monitors therefore starts with the remote-assistance window inside the shared picture and has to drag it away. Please add a `--screen NAME` option, also accepted as `--screen=NAME`, that opens the window on the named screen, sized and centred for it. If the name is left out or matches no screen, the program should say so and exit with status 1; for an unknown name it should also list the available screens. `--help` should describe the option. Without it, the window opens on the primary screen as today.

The start-up code takes the available geometry of `QGuiApplication::primaryScreen()` and derives both the size and the position of the window from it. No argument influences that choice, so on a desktop with several monitors the window always starts on the primary one. This is an unfortunate default for this program, because on X11 the capture target is the primary output of the X screen, or the whole root window when no primary output is set. With a primary output set, the window that controls the sharing starts out in the middle of what the guest sees.

I do not want to change the default. Picking a non-primary screen automatically would surprise people whose second monitor is a television or is switched off, and on a single-monitor machine it means nothing. An explicit option lets the person who knows the desk layout decide, and a desktop launcher can carry it permanently. A screen name is a better key than an index, because an index depends on the order in which Qt lists the screens, while `QScreen::name()` on X11 is normally the output name that tools such as xrandr also print.

The argument loop in `main` already handles `--help` and `--version` by hand with `std::strcmp`, so I handle `--screen` there in the same way. `QCommandLineParser` would be heavier than one option needs. It would also want an application object, whereas this loop runs before one exists, so that `--help` works without a display. I accept both the separate form and the `=` form. This matches how the platform argument is already recognised in both forms by `displayReachable`.

In the separate form the option consumes the next argument, whatever it is, and the loop then continues with the one after it. The `continue` matters, because without it the consumed name would go on to be compared with `--help` and `--version`. If `--screen` is the last argument, there is no name to use, so the program prints a message with the usage text on stderr and returns 1. Ignoring the option silently would open the window exactly where the person asked it not to be.

The name can only be resolved once `QGuiApplication` exists, since that is when Qt knows the screens. I do it right after the application properties are set and before the messenger and the QML engine are created, so a mistyped name fails quickly and before any interface work. The argument is decoded with `QString::fromLocal8Bit`, and the list is printed with `qPrintable`, which uses the same local encoding, so a name copied from the list matches when it is passed back. The comparison is exact. The list makes the right spelling easy to find, so I see no need for looser matching.

When no screen matches, the message lists each screen with its name, size and offset, and marks the primary one. The offset is useful when two monitors have the same resolution. I print it with a forced sign because a monitor to the left of the primary one has a negative x. The failure branch is guarded by `screenName`, so it can only be reached when a name was actually given, and the message never prints a null name.

For the placement, the chosen screen replaces the primary one as the source of `available`, and `setScreen` is called before the window is sized and positioned. Changing `available` alone would move the window on most X11 desktops, but the window would still be associated with the primary screen while its size and position are set. That association matters when the two screens have different scale factors. Without the option the chosen screen is the primary one, so the geometry comes from the same source as before.

Take a primary screen of 1920×1080 at the origin and a second screen, HDMI-1, of 1280×1024 at x = 1920, both fully available, and leave the menu bar height out. `contentSize` gives 1051×740 on either screen. The present lines place the window at (434, 169) even when `--screen HDMI-1` is passed, because the argument has no effect on the placement. With the new lines the same command places it at (2034, 141), centred on the second screen. If HDMI-1 were only 800×600, the content would shrink to 770×550, because the size is also computed from the chosen screen.

There is one limit that the code cannot remove. A Wayland compositor normally decides where a top-level window goes, and a client's requested position is ignored there. I say in the usage text that the compositor may choose the place itself, so that nobody on such a session takes the option for a guarantee.

A test can pin down the parts that need no real monitors. `--screen` as the last argument should exit with 1 and print the usage on stderr, and `--screen X --help` should still print the help and exit with 0. An unknown name under a headless platform should exit with 1 and list the screens. The placement itself needs an X server with two outputs, so I would check that by hand, once with the option and once without.

@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: quelto-remote [--help] [--version]\n"
-                          "Opens the Quelto remote-assistance window (Simplified Chinese interface) on this desktop.\n";
+constexpr char kUsage[] = "Usage: quelto-remote [--help] [--version] [--screen NAME]\n"
+                          "Opens the Quelto remote-assistance window (Simplified Chinese interface) on this desktop.\n"
+                          "  --screen NAME  open the window on the screen called NAME, not on the primary one;\n"
+                          "                 a name that does not exist lists the screens there are\n"
+                          "                 (a Wayland compositor may choose the place itself)\n";
 
 bool isSet(const char *name)
 {
@@ -49,11 +52,51 @@
     return x != nullptr;
 }
 
+// The screen the window opens on: the one called `name`, or the primary one when `name` is
+// null. Null when no screen has that name.
+QScreen *findScreen(const char *name)
+{
+    if (!name)
+        return QGuiApplication::primaryScreen();
+    const QString wanted = QString::fromLocal8Bit(name);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name() == wanted)
+            return screen;
+    return nullptr;
+}
+
+// Says that no screen is called `name`, and which names would have worked.
+void reportUnknownScreen(const char *name)
+{
+    std::fprintf(stderr, "quelto-remote: 没有名为「%s」的屏幕，可用的屏幕如下（no such screen; available）：\n", name);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        std::fprintf(stderr, "  %s  %dx%d%+d%+d%s\n", qPrintable(screen->name()), area.width(), area.height(),
+                     area.x(), area.y(), screen == QGuiApplication::primaryScreen() ? "  (primary)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *screenName = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "quelto-remote: --screen 后面需要屏幕名称（a screen name is missing）。\n%s",
+                             kUsage);
+                return 1;
+            }
+            screenName = argv[i];
+            continue;
+        }
+        if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            screenName = argv[i] + 9;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -76,6 +119,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cn.quelto.remote"));
     QGuiApplication::setApplicationVersion(QStringLiteral(QUELTO_VERSION));
 
+    QScreen *screen = findScreen(screenName);
+    if (screenName && !screen) {
+        reportUnknownScreen(screenName);
+        return 1;
+    }
+
     quelto::engine::Messenger messenger;
     // The channel exists before the interface first runs.
     quelto::runner::QLDesktopChannel::install(&messenger);
@@ -90,7 +139,9 @@
 
     quelto::appMain(&engine, window.get(), &messenger);
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Before the geometry, which is then understood in the scale of the chosen screen.
+    window->setScreen(screen);
+    const QRect available = screen->availableGeometry();
     const QSize content = quelto::runner::contentSize(available);
     // The menu bar lives inside the window here; the content below it keeps the computed size.
     auto *menuBar = window->property("menuBar").value<QQuickItem *>();
